A log name or title that contains U+FFFE or U+FFFF currently reaches the picture unchanged. XML 1.0 forbids both characters, so a conforming parser rejects the whole SVG because of one stray character in a label. Each of them should appear as a single U+FFFD instead, so that the picture stays well-formed and the reader still sees that something stood there. Other text should come out as it does today.

`XmlText` has to turn any text into valid XML, and `Svg.h` promises that any log name or title gives well-formed XML. The default case of its switch checks a single byte carefully, but it accepts a sequence on `length > 1` alone. That treats well-formed UTF-8 as if it were the same as allowed in XML, and the two sets differ. `Utf8SequenceLength` follows Unicode's table 3-7, which rules out overlong forms, surrogates and anything above U+10FFFF. U+FFFE and U+FFFF pass that table as ordinary three-byte sequences, yet the character range of XML 1.0 leaves both out.

Take a title made of `a`, the bytes EF BF BF and `b`. At the second character the length is 3, so the present condition is true and the three bytes are copied. The result still contains U+FFFF, and a conforming parser stops there with a fatal error. With the change, the same title gives `a`, EF BF BD, `b`, which is one U+FFFD between the two letters. A title containing `R²` gives the same bytes before and after, because the two-byte sequence for `²` matches neither forbidden character.

The test belongs in `XmlText`, not in `Utf8SequenceLength`. Both characters are valid UTF-8, so a length of 0 for them would be wrong for any other caller of that function. It would also make the scan treat their three bytes as separate bad bytes and write three replacement characters. Escaping is no way out either, since XML 1.0 forbids a character reference to these two as well. I could drop them, as the code does with a byte such as 0x01, but a visible mark is more honest in a label than silently joining its neighbours. `kReplacement` already serves that purpose for malformed input.

The set to check is small. Surrogates never arrive as a well-formed sequence, and XML allows everything from U+10000 to U+10FFFF, including noncharacters such as U+1FFFE. So comparing the whole sequence with two constants is enough, and decoding a code point would add work without catching more. The rule for single bytes keeps its condition: tab, line feed, and 0x20 and above except 0x7F. It only moves into its own branch, where `length` is 1 and appending `c` equals appending the one-byte substring. The comment that says a multi-byte sequence passes whole has to change, because it is no longer true without exception.

A test should pin down that U+FFFE and U+FFFF each give exactly one U+FFFD, both alone and between ordinary letters, so that a wrong advance would show up. It should also cover the neighbours: U+FFFD itself passes unchanged, and so does U+1FFFE, whose four bytes F0 9F BF BE end in the same two bytes as U+FFFE. A case with 0x01 should confirm that forbidden control characters are still dropped, not replaced.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// Two noncharacters that are well-formed UTF-8, yet outside the characters XML 1.0 allows. A
+// character reference to them is forbidden too, so they cannot be escaped.
+constexpr std::string_view kForbiddenFffe = "\xEF\xBF\xBE"; // U+FFFE in UTF-8
+constexpr std::string_view kForbiddenFfff = "\xEF\xBF\xBF"; // U+FFFF in UTF-8
+
+// Whether XML forbids the character of a well-formed multi-byte sequence. Surrogates are never
+// well-formed, and XML allows all of U+10000 to U+10FFFF, so only these two remain.
+bool XmlForbids(std::string_view sequence) {
+    return sequence == kForbiddenFffe || sequence == kForbiddenFfff;
+}
 
 } // namespace
 
@@ -44,10 +55,16 @@
             out += "&quot;";
             break;
         default:
-            // A multi-byte sequence passes whole. A single byte passes only if it is tab, line
-            // feed, or 0x20 and above but not 0x7F, so a byte such as 0x01 is dropped.
-            if (length > 1 || c == '\t' || c == '\n' || (c >= 0x20 && c != 0x7F))
-                out += text.substr(0, length);
+            // A multi-byte sequence passes whole, unless XML forbids its character. Then one
+            // U+FFFD stands for the whole sequence, so the reader sees that something was there.
+            // A single byte passes only if it is tab, line feed, or 0x20 and above but not 0x7F,
+            // so a byte such as 0x01 is dropped.
+            if (length > 1) {
+                const std::string_view sequence = text.substr(0, length);
+                out += XmlForbids(sequence) ? kReplacement : sequence;
+            } else if (c == '\t' || c == '\n' || (c >= 0x20 && c != 0x7F)) {
+                out += c;
+            }
         }
         text.remove_prefix(length);
     }
